After dkfnt1, dkfpt1 and dkcht1, words position and found_statement of the block should tell where the reader's own change of the key lies. Today an answer that finds nothing can leave whatever an earlier call put there. dkcht1 even differs between two ways of finding nothing: an empty cache keeps the old words, while a cache without the key sets them to 0. A caller that reuses its block can take another row's change for this one's. Once the mode is accepted, these words should be 0 on any answer or error that names no entry of the reader's own.

The block words position, position + 1 and found_statement are results of the merged reads and of the pending check. They carry the write-set page, the position and the statement of the reader's own change. The value 0 already means that there is no such change, because answer writes 0 into all three when the chosen entry belongs to another transaction. The meaning is settled, then, and what is missing is that every outcome follows it.

dkcht1 shows the gap most clearly. When the walk in walk_pending ends without a pending change, the three words are set to 0 and check_status::nothing is returned. When check_read reports cache_empty, check_pending returns the same check_status::nothing at once and touches none of them. The caller sees one status with two different sets of result words, and which set it gets depends on whether some other key happens to have an entry in the cache.

The merged reads have the same gap in another form. They fill the words in answer, which works from a chosen entry. An outcome without a chosen entry does not go through answer, and check_read stores just the secured count before its checks, so the three words keep what they held on entry. The row layer hands the same area to these routines again and again, so what they held is probably the result for an earlier row.

Take a block whose last answer was the reader's own entry at page 7, position 120, statement 3. The caller puts in another key and calls dkcht1 with mode -1 on a table whose cache is known to be empty. At present the status is 0 and the words still read 7, 120 and 3. If the cache instead holds an entry for some unrelated key, the status is also 0, but the words read 0, 0 and 0. With the new code both calls give status 0 and three zeros.

I clear the words in check_read, next to the line that stores the secured count. It is the common start of these routines, and everything they can answer after their mode is accepted comes later than that line. Clearing at each return that finds nothing would also work, but there are several of them, some before the cache is opened and some after, and the present fault is exactly what happens when one of them is forgotten. With the zeros in place from the start, a walk has to act only when it has an entry to name.

Clearing that early is safe only if nothing reads the words as input during a read. position does have an input meaning, the change's write-set position, but that is for the routines that record changes. The key, the lengths, the mode and the TSS lie in other words of the block. A caller could not have counted on its own position surviving a read either, since a found entry of another transaction already overwrites it with 0.

The three assignments now go through one small helper, set_found, which takes a Tag. A default Tag has zeros in all its members, so clearing is the same call with Tag{}. This keeps the pairing of page, position and statement in one place, where at present it is spelled out in answer and twice in walk_pending. In answer the call is made only when chosen.own holds; for any other entry the zeros from check_read stand, which is the result callers get today.

walk_pending needs a little more than the helper. It writes the position first and looks at the operation afterwards, so an own entry of an earlier statement with an operation that is neither insert, update nor erase fills the words and then fails with err::write_set_corrupt. For such an entry at page 7, position 120, the caller gets the error code together with 7 and 120. I settle the status first and call set_found after the switch, so that the error leaves 0, 0 and 0.

The condition for naming an entry in dkcht1 stays as it is: the entry must be the reader's own, its operation must be taken as it stands and not inverted, and its statement must be earlier than the reader's. answer asks only for chosen.own. The two routines differ there already, and a caller may depend on what dkfnt1 reports for a change of the current statement. That is a separate question from words left over from another call, so I keep both conditions.

A restart needs no extra care. Both routines name an entry only immediately before they return, so a walk that begins again because the chosen transaction vanished still starts with zeros. A block refused for its mode is a different case: dkcht1 rejects it before check_read runs, and the block comes back with these words as the caller left them. I leave that alone, because no read has started at that point.

The cost is three stores on the path that a merged scan takes most often, the one where the cache is known to be empty. They go to the same small block as the secured count that is stored there anyway, and they need no call out of line. The statuses, the copied image and the secured count do not change, so dkvtt1, which compares only the secured count, gives the same answers as before.

A test should fill the three words with nonzero values before each call. It should expect zeros from dkfnt1, dkfpt1 and dkcht1 on a table with no cache, and again on a cache that holds only an unrelated key out of the read's reach. It should also check an own insert of an earlier statement, where dkcht1 must still answer 4 with the page, position and statement of that insert. An entry of another, already secured transaction must still give zeros. One call with an invalid table handle pins the error case.

@@ -169,7 +169,17 @@
   return g;
 }
 
-// Status of a chosen entry; the image goes into the block.
+// Tells the caller where the reader's own entry lies: the write-set position and the
+// statement of its tag go into the found words of the block. An empty tag clears them,
+// which says that the answer names no entry of the reader's own.
+void set_found(std::int32_t* block, const Tag& t) {
+  block[cache_block::position] = t.page;
+  block[cache_block::position + 1] = t.position;
+  block[cache_block::found_statement] = t.statement;
+}
+
+// Status of a chosen entry; the image goes into the block, and for the reader's own entry
+// the found words, which check_read has cleared.
 std::int32_t answer(std::int32_t function, std::int32_t* block, const Cache& c, const Choice& chosen) {
   const std::int32_t status = chosen.operation == op::insert || chosen.operation == op::update ? read_status::image
                               : chosen.operation == op::erase                                   ? read_status::deleted
@@ -179,18 +189,18 @@
   auto* out = reinterpret_cast<std::uint8_t*>(block + cache_block::key);
   std::memcpy(out, chosen.record.data(), static_cast<std::size_t>(k));
   std::memcpy(out + k, chosen.record.data() + k + tag::bytes, static_cast<std::size_t>(c.base_record_length() - k));
-  const bool own = chosen.own;
-  block[cache_block::position] = own ? chosen.tag.page : 0;
-  block[cache_block::position + 1] = own ? chosen.tag.position : 0;
-  block[cache_block::found_statement] = own ? chosen.tag.statement : 0;
+  if (chosen.own) set_found(block, chosen.tag);
   return status;
 }
 
-// The common start of the reads: the secured count, the handle and TSS checks, and the
-// answer of a cache known to be empty. 0 when the cache is to be opened for a walk,
-// cache_empty, or an error.
+// The common start of the reads: the secured count, the found words cleared, the handle
+// and TSS checks, and the answer of a cache known to be empty. 0 when the cache is to be
+// opened for a walk, cache_empty, or an error. A walk sets the found words only when it
+// answers with an entry of the reader's own: every other answer, and an error, leaves
+// them 0 and not as an earlier call with the same block left them.
 std::int32_t check_read(std::int32_t function, std::int32_t* block) {
   block[cache_block::secured_count] = secured_count_now();
+  set_found(block, Tag{});
   const std::int32_t base = block[cache_block::entry];
   if (!valid_table_handle(base, block[cache_block::check])) {
     return fail(function, err::invalid_table_id, block[cache_block::check]);
@@ -326,6 +336,7 @@
   if (block[cache_block::mode] != read_mode::pending_check) {
     return fail(fn::dkcht1, err::invalid_function_code, block[cache_block::mode]);
   }
+  // An empty cache answers as a cache without the key does: nothing, the found words 0.
   if (const std::int32_t r = check_read(fn::dkcht1, block); r != 0) {
     return r == cache_empty ? check_status::nothing : r;
   }
@@ -353,21 +364,20 @@
     if (g.restart) continue;
     if (!g.chosen) break;
     const Choice& chosen = v.choice();
-    // Only the reader's own entry of an earlier statement tells where it lies.
-    const bool at_once = chosen.own && chosen.operation == chosen.tag.operation && chosen.tag.statement < reader.statement;
-    block[cache_block::position] = at_once ? chosen.tag.page : 0;
-    block[cache_block::position + 1] = at_once ? chosen.tag.position : 0;
-    block[cache_block::found_statement] = at_once ? chosen.tag.statement : 0;
+    // The status first: a corrupt entry is an error and names no position.
+    std::int32_t status = check_status::nothing;
     switch (chosen.operation) {
       case op::insert:
-      case op::update: return check_status::image;
-      case op::erase: return check_status::deleted;
+      case op::update: status = check_status::image; break;
+      case op::erase: status = check_status::deleted; break;
       default: return fail(fn::dkcht1, err::write_set_corrupt, chosen.operation, databank_of(c.entry()));
     }
-  }
-  block[cache_block::position] = 0;
-  block[cache_block::position + 1] = 0;
-  block[cache_block::found_statement] = 0;
+    // Only the reader's own entry of an earlier statement tells where it lies.
+    if (chosen.own && chosen.operation == chosen.tag.operation && chosen.tag.statement < reader.statement) {
+      set_found(block, chosen.tag);
+    }
+    return status;
+  }
   return check_status::nothing;
 }
 
